The HTTP server benchmark compares the transport with nginx for one file of 4096 bytes, so it says nothing about larger files, where sending the body matters more. It also reports requests per second only, although wrk measures latency too. We want the comparison at several file sizes, up to about a megabyte, with the mean latency of both servers beside the existing figures. A run in which either server completes no requests must show as an error, not as a ratio of 0. Benchmark names may gain the file size; the existing counters and result line keep their form.

The benchmark writes one file, bench.htm, of kFileSize bytes, and kFileSize is fixed at 4096. With one request per connection, a file that small makes the run mostly a measure of accepting, parsing and closing. The cost of moving the body hardly enters the ratio. A regression in how the transport sends a larger file could therefore pass without any change in the figures this benchmark prints.

The local runWrk also discards something already paid for. It calls benchhttp::runWrk, whose WrkResult holds both requestsPerSecond and latencyMs, and returns only the first. The mean latency comes from the same wrk run, so reporting it costs no extra load time. I make the local function return the whole WrkResult and keep its arguments, including the 16 connections, so that the requests per second stay comparable with earlier runs at 4096 bytes.

The third weakness is how failure looks. benchhttp::runWrk answers with zero figures when wrk gives no result, and its callers are expected to check for that. Here nobody does. Suppose nginx completes 12000 requests per second and the run against the transport fails. The present lines set transport_rps to 0, nginx_rps to 12000 and ratio to 0, and print "ratio 0.000" as if the transport had been measured. If the nginx run fails instead, the guard on nginx > 0 avoids the division but also yields 0. So both failures produce the same ratio, and the benchmark counts as completed in both cases.

With the new lines, a zero rate for the transport calls SkipWithError with a message that names the transport, and the function returns before nginx is started. A zero rate for nginx does the same with its own message. The test is on requestsPerSecond <= 0, which also covers a wrk run that finishes but reports zero completed requests. After the loop both rates are positive, so the ratio becomes a plain division and the two conditional expressions are no longer needed. For successful runs nothing shifts: 9000 against 12000 requests per second gives a ratio of 0.75 under either version.

The case where nginx does not start already calls SkipWithError, but it then breaks out of the loop and falls through to the counters and the printf. The result line therefore still appears, with 0 requests per second for nginx. I turn that break into a return as well, so a failed run reports its error and prints no comparison.

Returning from inside the loop raises one problem: the last statement of the function puts the web folder back with TWebFolder::setPath(std::string()), and an early return would jump over it. The setting applies to the whole process, and the benchmark now runs once per size, so a leftover path to a removed scratch folder is exactly what I do not want. I could repeat the reset before each return, but a small scope object is safer. WebFolderScope sets the path in its constructor and resets it in its destructor. It is declared after scratch, so it is destroyed first, and the path is reset before the folder disappears, as happens today.

For the sizes I use the benchmark library's own arguments instead of a loop inside the function. A loop would have to invent counter names per size, and one failing size would spoil the others' results. With Arg, each size is a separate benchmark with its own counters and its own error, and it can be selected with a filter. I choose 4096, 65536 and 1048576 bytes. The first keeps the present case, the second is a middling script or style sheet, and the third is large enough for the body to weigh heavily. ArgName("bytes") makes the number readable in the name.

That does change the benchmark's name: it now includes bytes:4096 and so on. Anyone who compares stored results by exact name has to match the new one, while a filter on BM_HttpServerVersusNginx still selects all three. The whole run also takes about three times as long, because there are six wrk runs where there were two. The duration of each can still be set with ZORBEL_BENCH_SECONDS, so I accept that.

I leave the wording of the printed result line alone, in case something reads it, and the file size in it now comes from state.range(0). The latencies go on a second line and into two new counters, transport_latency_ms and nginx_latency_ms. I add no latency ratio, since both values stand side by side and a second number called a ratio would invite confusion with the first. The comment at the top of the file has to mention the sizes and the latency as well.

There is no unit test for a benchmark, so the check is to run it. A normal run should give three results, each with five counters and two printed lines, and the 4096-byte case should show rates in the range it shows today. With wrk missing from the path, each of the three should report the transport's error and print no ratio. I still have to confirm that the transport serves the 1048576-byte file as readily as the small one. It probably does, and wrk's figures for that size will show it.

@@ -1,7 +1,7 @@
-// Requests per second of the local HTTP server transport against nginx
-// serving a file of the same size, both under wrk on loopback, one request
-// per connection for both. nginx runs with a private configuration on a free
-// port and is stopped afterwards.
+// Requests per second and mean latency of the local HTTP server transport
+// against nginx serving a file of the same size, for several sizes, both
+// under wrk on loopback, one request per connection for both. nginx runs with
+// a private configuration on a free port and is stopped afterwards.
 #include "base/taprinit.h"
 #include "command/tifcommand.h"
 #include "common/twebfolder.h"
@@ -22,12 +22,10 @@
 #include <thread>
 
 namespace {
-const std::size_t kFileSize = 4096;
-
-// wrk's "Requests/sec", or 0.
-double runWrk(const std::string& url)
+// wrk's figures; zero values when it gave no result.
+benchhttp::WrkResult runWrk(const std::string& url)
 {
-    return benchhttp::runWrk(url, std::string(), 16).requestsPerSecond;
+    return benchhttp::runWrk(url, std::string(), 16);
 }
 
 class FileServer : public TIfCommand
@@ -52,6 +50,17 @@
     }
 };
 
+// Names the folder of the pages while it lives, then goes back to the default.
+class WebFolderScope
+{
+public:
+    explicit WebFolderScope(const std::string& folder) { TWebFolder::setPath(folder); }
+    ~WebFolderScope() { TWebFolder::setPath(std::string()); }
+    WebFolderScope(const WebFolderScope&) = delete;
+    WebFolderScope& operator=(const WebFolderScope&) = delete;
+};
+
+// The argument is the size of the file served, in bytes.
 void BM_HttpServerVersusNginx(benchmark::State& state)
 {
     TAprInit::ensure();
@@ -61,11 +70,12 @@
     ::chmod(folder.c_str(), 0755);
     const std::string root = folder + "/www";
     std::filesystem::create_directories(root);
-    std::ofstream(root + "/bench.htm") << std::string(kFileSize, 'z');
-    TWebFolder::setPath(root);
+    const std::size_t fileSize = static_cast<std::size_t>(state.range(0));
+    std::ofstream(root + "/bench.htm") << std::string(fileSize, 'z');
+    const WebFolderScope pages(root);
 
-    double transport = 0;
-    double nginx = 0;
+    benchhttp::WrkResult transport;
+    benchhttp::WrkResult nginx;
     for (auto _ : state) {
         {
             FileServer server;
@@ -73,20 +83,38 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             transport = runWrk("http://127.0.0.1:" + std::to_string(server.rx.getPort()) + "/TFile1/bench.htm");
         }
+        if (transport.requestsPerSecond <= 0) {
+            state.SkipWithError("wrk measured no requests to the HTTP server transport");
+            return;
+        }
         benchhttp::Nginx server(folder, root, "text/html htm;");
         if (!server.started()) {
             state.SkipWithError("nginx did not start");
-            break;
+            return;
         }
         nginx = runWrk("http://127.0.0.1:" + std::to_string(server.port) + "/bench.htm");
+        if (nginx.requestsPerSecond <= 0) {
+            state.SkipWithError("wrk measured no requests to nginx");
+            return;
+        }
     }
-    state.counters["transport_rps"] = transport;
-    state.counters["nginx_rps"] = nginx;
-    state.counters["ratio"] = nginx > 0 ? transport / nginx : 0;
+    const double ratio = transport.requestsPerSecond / nginx.requestsPerSecond;
+    state.counters["transport_rps"] = transport.requestsPerSecond;
+    state.counters["nginx_rps"] = nginx.requestsPerSecond;
+    state.counters["ratio"] = ratio;
+    state.counters["transport_latency_ms"] = transport.latencyMs;
+    state.counters["nginx_latency_ms"] = nginx.latencyMs;
     std::printf("HTTP server transport: %.0f requests/s, nginx: %.0f requests/s, ratio %.3f (file of %zu bytes)\n",
-                transport, nginx, nginx > 0 ? transport / nginx : 0.0, kFileSize);
-    TWebFolder::setPath(std::string());
+                transport.requestsPerSecond, nginx.requestsPerSecond, ratio, fileSize);
+    std::printf("  mean latency: transport %.3f ms, nginx %.3f ms\n", transport.latencyMs, nginx.latencyMs);
 }
 }
 
-BENCHMARK(BM_HttpServerVersusNginx)->Iterations(1)->Unit(benchmark::kSecond);
+// From a small page, where the connection costs most, to a body that outweighs it.
+BENCHMARK(BM_HttpServerVersusNginx)
+    ->ArgName("bytes")
+    ->Arg(4 * 1024)
+    ->Arg(64 * 1024)
+    ->Arg(1024 * 1024)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
